The row path benchmark can only hold rows in which every value is present, and it declares every destination column NOT NULL. What a NULL costs therefore goes unmeasured, although nullable columns are common in real tables. Please add an orders-like table with nullable BIGINT, DECIMAL, DOUBLE, date and text columns, run with none, half and nine tenths of those values NULL, as COPY lines and as INSERT value lists. Also run it reading only, so the two halves of the work can be told apart. Each benchmark should report NULLs per row and bytes written per row. Existing benchmarks keep their names and rows.

The limit starts in the data model of the benchmark. `table_shape` keeps its rows as vectors of `std::string`, and a string always has a value. The loop that prepares the client library's view pushes `storage.back().data()` and the size for each of them, so each pointer handed to `record.fill` is non-null.

An empty string does not help. It gives a valid pointer and length 0, which is an empty text. The record classes take a null pointer as SQL NULL, with a reported length of 0. Under the present lines no shape can produce that pair, however its rows are written.

The destination side has the same assumption. `t_ftd` is built with a literal `true` for its not-null argument, whatever the column's flags say. A nullable column would be described to the reader as nullable and to the row builder as NOT NULL. I want both to come from the same place, so the argument becomes a test of `NOT_NULL_FLAG` in `c.flags`.

For the cells I choose `std::optional<std::string>` under the name `cell`. A separate list of NULL positions would keep the rows as they are, but it could drift from them, and a magic text such as "NULL" would be ambiguous. With the optional, the existing row literals still compile, because strings and character pointers convert to it implicitly. An empty optional becomes a null pointer and length 0, and a present value goes through as before. The storage vector still gets one string per cell, so its reserved size stays right and the pointers into it stay valid.

The new shape is `orders`. Its key is a NOT NULL BIGINT, and seven nullable columns follow: a BIGINT, two DECIMALs, a DOUBLE, a DATE, a DATETIME and a VARCHAR. NULLs matter most next to values that take real work to convert, and decimals and doubles are such values. If the nullable columns were all INTEGER, the difference between a NULL and a value would probably be too small to tell much.

These types raise one question about the column descriptions. The present code leaves `length` and `decimals` of `MYSQL_FIELD` at zero. For a DECIMAL, `sql_make_plans` may well look at them to decide how the value is carried, which I still have to check in that function. I therefore let `column` carry both, with a default of 0. The orders columns state what a server reports, for example 14 and 2 for DECIMAL(12,2), and 22 and 31 for a DOUBLE. The older shapes do not state them and keep the zeros they have today.

The share of NULLs should be an argument rather than a constant, because one mixed table gives one number with nothing to compare it to. With 0, 50 and 90 percent the columns and the present values are the same, and only the NULLs differ. The placement has to be deterministic so that two runs compare. A nullable column `c` of row `n` is NULL when `(n * 37 + c * 61) % 100` is below the percentage. Since 37 and 100 share no factor, each column has exactly that share in every hundred consecutive rows, and the columns of one row are not NULL all together by construction.

Take row 0 at 50 percent. The formula gives 61, 22, 83, 44, 5, 66 and 27 for columns 1 to 7, so `total`, `weight`, `ship_date` and `remark` are NULL. The row keeps 9000000000, 7000000000, the discount 0.00 and the time 1985-01-01 00:00:00. At 90 percent all seven are below the limit and only the key is left. At 0 percent the row is whole, with `total` as 0.00 and `weight` as 0.1. Row 1 gives 98, 59, 20, 81, 42, 3 and 64, so at 50 percent it has three NULLs: `discount`, `ship_date` and `paid_at`. In the present model none of these rows can be written down except the whole ones.

A NULL saves work twice: its text is not converted when the row is read, and no value is formatted when the row is written. A single time for both would show that NULLs are cheaper but not where. The bool `sql` has room for two outcomes only, so I replace it with a small enum, `row_work`, whose values are `read`, `copy` and `insert`. A second bool would allow combinations that mean nothing, and the calls would be harder to read. The five existing benchmarks pass the value that matches their old bool.

In the loop, a read-only run fills the record, adds up its size and goes on to the next row. For that I advance `next` directly after the size is taken. This is safe because `next` only selects the row for `record.fill`, and nothing after that point in the iteration uses it. The written runs still do the same steps in the same order on the batch. I do not add a run that only writes: it would need filled records kept for all 4096 rows, which is a different memory pattern from the one reused record that this benchmark is about.

Two counters make the results readable. `nulls/row` is the average over the distinct rows of the shape. At 50 percent it should be about 3.5 and at 90 percent about 6.3, and for the older shapes it is 0. `bytes/row` is there because a row with NULLs is also shorter, so part of its speed is simply less output. Without that number a reader could take the whole gain for cheaper conversion.

The bytes are taken from `batch.bytes()` when a batch is about to be cleared, and once more after the loop for what the last batch still holds. They include the INSERT prefix and the separators, which are part of what goes to the server. A read-only run never starts a row, so its batch is empty and the counter is 0. In the timed loop this costs one addition each time the batch exceeds 512 KB, plus one comparison of `work` per row, which should not shift the existing figures noticeably.

`allocs/row` keeps its calculation and becomes more interesting here. A text field that turns NULL and then holds a text again either reuses its buffer or allocates a new one. The orders runs at 50 percent will show which of the two happens, while the old shapes could not.

There is no assertion to add in a benchmark, but some results are worth checking by hand. The orders runs should finish without a `pgs_exception`, since the values are chosen to fit: `total` stays below 1000000 and `discount` below 60. `nulls/row` should match the argument, `bytes/row` should fall as the share of NULLs rises, and it should be 0 for `orders_read`. The old benchmarks should keep their names and their allocation figures. The header comment names three shapes and two counters, so it has to be updated along with the code.

@@ -2,16 +2,21 @@
 // the client library hands out, with their lengths) read into a record's fields by the column
 // plans, sized as the live table sizes it, then written by the row builder into a batch, as the
 // live table writes it, as a COPY line and as
-// an INSERT value list. Three shapes: the salaries and employees tables of the HR-shaped set
-// (bench/make_hr_db.sh) and a text-heavy table with a DATETIME(6).
+// an INSERT value list. Four shapes: the salaries and employees tables of the HR-shaped set
+// (bench/make_hr_db.sh), a text-heavy table with a DATETIME(6), and an orders table whose
+// nullable columns (BIGINT, DECIMAL, DOUBLE, dates, text) are NULL in the share of their values
+// that the benchmark's argument gives. The orders rows are also read without being written, so
+// that the cost of reading and the cost of writing can be told apart.
 //
-// Counters: rows per second of one thread, and heap allocations per row once the record and the
-// line are warm.
+// Counters: rows per second of one thread, heap allocations per row once the record and the
+// line are warm, NULLs per row of the shape, and bytes per row written into the batches (0 when
+// the rows are only read).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +40,17 @@
     VARTYPE vt;
     std::int32_t subtype;   // the destination's date kind (pgs_subtype)
     const wchar_t* pg_type; // as CREATE TABLE declares it
+    // As the server describes the column; 0 where the shape does not state them.
+    unsigned long length = 0;
+    unsigned decimals = 0;
 };
+
+// A value's text as the client library hands it out; none for NULL.
+using cell = std::optional<std::string>;
 
 struct table_shape {
     std::vector<column> columns;
-    std::vector<std::vector<std::string>> rows;  // distinct rows, repeated in turn
+    std::vector<std::vector<cell>> rows;  // distinct rows, repeated in turn
 };
 
 std::string two(int v) { return std::string(1, char('0' + v / 10 % 10)) + char('0' + v % 10); }
@@ -93,8 +104,43 @@
     return t;
 }
 
-// Runs the row path over the shape's rows; sql: INSERT value lists instead of COPY lines.
-void row_path(benchmark::State& state, const table_shape& t, bool sql)
+// null_percent: how many in a hundred of each nullable column's values are NULL.
+table_shape orders(int null_percent)
+{
+    table_shape t;
+    t.columns = {{"order_no", MYSQL_TYPE_LONGLONG, NOT_NULL_FLAG, VT_I8, 0, L"BIGINT", 20},
+                 {"customer_no", MYSQL_TYPE_LONGLONG, 0, VT_I8, 0, L"BIGINT", 20},
+                 {"total", MYSQL_TYPE_NEWDECIMAL, 0, VT_DECIMAL, 0, L"DECIMAL(12,2)", 14, 2},
+                 {"discount", MYSQL_TYPE_NEWDECIMAL, 0, VT_DECIMAL, 0, L"DECIMAL(4,2)", 6, 2},
+                 {"weight", MYSQL_TYPE_DOUBLE, 0, VT_R8, 0, L"DOUBLE PRECISION", 22, 31},
+                 {"ship_date", MYSQL_TYPE_DATE, 0, VT_DATE, pgs_subtype::date_only, L"DATE", 10},
+                 {"paid_at", MYSQL_TYPE_DATETIME, 0, VT_DATE, pgs_subtype::date_time, L"TIMESTAMP(0)", 19},
+                 {"remark", MYSQL_TYPE_VAR_STRING, 0, VT_BSTR, 0, L"VARCHAR(60)", 240}};
+    for (int n = 0; n < 4096; ++n) {
+        t.rows.push_back({std::to_string(9000000000LL + n), std::to_string(7000000000LL + n % 700),
+                          std::to_string(n * 7919 % 1000000) + "." + two(n % 100),
+                          std::to_string(n % 60) + "." + two(n * 3 % 100),
+                          std::to_string(n % 400) + "." + std::to_string(1 + n % 9), date_text(n * 5),
+                          date_text(n * 3) + " " + two(n % 24) + ":" + two(n % 60) + ":00",
+                          "remark " + std::to_string(n)});
+        // The same NULLs in every run, spread over the rows and over the columns after the key:
+        // a hundred rows in a row hold exactly null_percent of them in each column.
+        std::vector<cell>& r = t.rows.back();
+        for (std::size_t c = 1; c < r.size(); ++c)
+            if ((n * 37 + int(c) * 61) % 100 < null_percent) r[c].reset();
+    }
+    return t;
+}
+
+// What is done with each row.
+enum class row_work {
+    read,    // read into the record and sized, not written
+    copy,    // read, then written as a COPY line
+    insert,  // read, then written as an INSERT value list
+};
+
+// Runs the row path over the shape's rows, as far and in the form that work says.
+void row_path(benchmark::State& state, const table_shape& t, row_work work)
 {
     std::vector<MYSQL_FIELD> fields(t.columns.size());
     udb_schema schema;
@@ -107,16 +153,19 @@
         f.name_length = unsigned(std::char_traits<char>::length(c.name));
         f.type = c.mysql_type;
         f.flags = c.flags;
+        f.length = c.length;
+        f.decimals = c.decimals;
         f.charsetnr = 45;  // utf8mb4: text, not bytes
         const std::wstring name(c.name, c.name + f.name_length);
-        t_ftd col(0, name, c.vt, true, false, ole_variant(), c.subtype);
+        t_ftd col(0, name, c.vt, (c.flags & NOT_NULL_FLAG) != 0, false, ole_variant(), c.subtype);
         schema.add_column(col);
         column_plans.push_back(pgs_plan_declared_column(col, name, c.pg_type));
     }
     const std::vector<sql_column_plan> plans = sql_make_plans(unsigned(fields.size()), fields.data(), nullptr, false);
     pgs_row_builder builder(column_plans);
 
-    // The client library's view of the rows: pointers and lengths.
+    // The client library's view of the rows: pointers and lengths (a null pointer and 0 for NULL).
+    std::size_t nulls = 0;
     std::vector<std::vector<char*>> values;
     std::vector<std::vector<unsigned long>> lengths;
     std::vector<std::string> storage;
@@ -124,10 +173,11 @@
     for (const auto& r : t.rows) {
         values.emplace_back();
         lengths.emplace_back();
-        for (const std::string& v : r) {
-            storage.push_back(v);
-            values.back().push_back(storage.back().data());
-            lengths.back().push_back(static_cast<unsigned long>(v.size()));
+        for (const cell& v : r) {
+            if (!v) ++nulls;
+            storage.push_back(v.value_or(std::string()));
+            values.back().push_back(v ? storage.back().data() : nullptr);
+            lengths.back().push_back(static_cast<unsigned long>(storage.back().size()));
         }
     }
 
@@ -136,9 +186,10 @@
     const pgs_record_layout layout = pgs_match_fields(record, schema);
     // Written as the live table writes its rows: into a batch, row after row.
     pgs_row_batch batch;
-    batch.inserts = sql;
+    batch.inserts = work == row_work::insert;
     batch.prefix = "INSERT INTO t VALUES ";
     std::uint64_t total = 0;
+    std::uint64_t written = 0;  // bytes of the batches, INSERT prefix and separators included
     std::size_t next = 0;
     long long allocations = 0;
     std::int64_t rows = 0;
@@ -147,28 +198,38 @@
         for (int k = 0; k < 1000; ++k) {
             record.fill(plans, lengths[next].data(), values[next].data());
             total += record.get_total_size();
+            next = next + 1 == values.size() ? 0 : next + 1;
+            if (work == row_work::read) continue;
             batch.start_row();
-            if (sql)
+            if (work == row_work::insert)
                 builder.append_sql_values(batch, record, layout);
             else
                 builder.append_copy_line(batch, record, layout);
             batch.end_row(std::uint64_t(rows));
-            if (batch.bytes() > 512 * 1024) batch.clear_rows();  // a batch handed on
-            next = next + 1 == values.size() ? 0 : next + 1;
+            if (batch.bytes() > 512 * 1024) {  // a batch handed on
+                written += batch.bytes();
+                batch.clear_rows();
+            }
         }
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
         rows += 1000;
     }
     benchmark::DoNotOptimize(total);
     state.SetItemsProcessed(rows);
+    written += batch.bytes();  // what the last batch still holds
     state.counters["allocs/row"] = benchmark::Counter(double(allocations) / double(rows ? rows : 1));
-}
-
-void salaries_copy(benchmark::State& s) { row_path(s, salaries(), false); }
-void salaries_insert(benchmark::State& s) { row_path(s, salaries(), true); }
-void employees_copy(benchmark::State& s) { row_path(s, employees(), false); }
-void texts_copy(benchmark::State& s) { row_path(s, texts(), false); }
-void texts_insert(benchmark::State& s) { row_path(s, texts(), true); }
+    state.counters["nulls/row"] = benchmark::Counter(double(nulls) / double(values.size()));
+    state.counters["bytes/row"] = benchmark::Counter(double(written) / double(rows ? rows : 1));
+}
+
+void salaries_copy(benchmark::State& s) { row_path(s, salaries(), row_work::copy); }
+void salaries_insert(benchmark::State& s) { row_path(s, salaries(), row_work::insert); }
+void employees_copy(benchmark::State& s) { row_path(s, employees(), row_work::copy); }
+void texts_copy(benchmark::State& s) { row_path(s, texts(), row_work::copy); }
+void texts_insert(benchmark::State& s) { row_path(s, texts(), row_work::insert); }
+void orders_read(benchmark::State& s) { row_path(s, orders(int(s.range(0))), row_work::read); }
+void orders_copy(benchmark::State& s) { row_path(s, orders(int(s.range(0))), row_work::copy); }
+void orders_insert(benchmark::State& s) { row_path(s, orders(int(s.range(0))), row_work::insert); }
 
 }  // namespace
 
@@ -177,5 +238,8 @@
 BENCHMARK(employees_copy);
 BENCHMARK(texts_copy);
 BENCHMARK(texts_insert);
+BENCHMARK(orders_read)->ArgName("null_percent")->Arg(0)->Arg(50)->Arg(90);
+BENCHMARK(orders_copy)->ArgName("null_percent")->Arg(0)->Arg(50)->Arg(90);
+BENCHMARK(orders_insert)->ArgName("null_percent")->Arg(0)->Arg(50)->Arg(90);
 
 BENCHMARK_MAIN();
